The ZipInflater tests feed compressed bytes in only one way: 65535 bytes at a time, with a shorter piece at the end. Nothing checks that an entry reads the same when its bytes arrive in much smaller pieces, even one by one, although the inflater must carry its state between calls to Take. Please have the tests cover small pieces for whole deflated and stored entries, including the count of compressed bytes taken, for an entry one byte over the ceiling, and for the existing damaged inputs. The existing tests should keep feeding 65535-byte pieces by default.

The helper Inflate drives these tests, and the piece size is written into its loop twice, once as the step of `at` and once as the upper bound in std::min. A test can choose the compressed bytes, the method and the limit, but not how the input is split. An input of 65535 bytes or fewer therefore reaches the inflater in a single Take, and a longer one is split only at multiples of 65535.

That leaves a real part of the inflater's job thinly tested. Take is an incremental interface: it returns Going when the stream wants more bytes, and the class keeps the taken count, the inflated count and the CRC between calls. A deflate stream can be split in the middle of a block header, a Huffman code or a match, and large pieces hit few of those positions. Feeding one byte at a time puts a split after every compressed byte, so it exercises all byte boundaries without my having to pick interesting offsets.

I give Inflate a trailing `piece` parameter that defaults to 65535, so calls with three arguments behave as before. A second helper with its own loop would duplicate the feeding, the call to Finish and the CRC check, and the two could drift apart. The default gets a name, kLibzipPiece, because the helper's comment already explains the number as what libzip hands out. A small array, kPieces, holds the sizes 1, 7 and kLibzipPiece, so that the tests that vary the size agree on the same set. The 7 gives short pieces that do not line up with powers of two.

A stored entry of 100000 bytes shows the difference. Under the present loop it arrives in two calls, one of 65535 bytes and one of 34465. With a piece of 7 it takes 14286 calls, the last of which carries 5 bytes, and with a piece of 1 it takes 100000 calls. The expected result is the same each time: the outcome is Done, the output equals the input, and Taken returns 100000.

The new test checks the output and the taken count for both methods. For a complete raw deflate stream the taken count has to equal the compressed size, since the stream ends in its last byte. The stored entry runs at ratio 1 with no allowance, so the taken count must include a piece before that piece is held to the limit. For the deflated entry I use a generous ratio and allowance instead. Its local compression varies from byte to byte, and a tight ratio would make the test depend on the layout of the deflate blocks rather than on the splitting.

Refusal deserves a check in the same loop. With the ceiling set one byte below the entry's size, the outcome must be TooLarge for every piece size, and the output kept must not exceed the ceiling. Small pieces matter here because the running inflated total has to survive many calls, each of which adds only a little. A total that started again with each Take would let the entry through.

The damaged inputs gain the same loop around their existing expectation. A stream cut in half has to end as Damaged through Finish even when every earlier call returned Going, and the garbage bytes have to be rejected however they are split. The empty input never enters the feeding loop, so its result is the same for each size. Running it three times costs nothing and keeps the table uniform.

The cost stays modest, since 100000 bytes of text bound the single-byte runs in the new test. I add the piece size to the trace, so a failure names the size that caused it. The comment at the top of the tests says that streams are fed in 65535-byte pieces, which is no longer the full story, so it has to mention the smaller ones as well. I expect no change in ZipInflater itself, because its interface already promises to take the next compressed bytes without stating a minimum size.

@@ -1,6 +1,7 @@
 /*
  * Tests ZipInflater on its own, without archives. Raw deflate streams made with zlib are fed in
- * 65535-byte pieces, then Finish is called, and the outcome, the output and the count of
+ * 65535-byte pieces, and also in far smaller ones where the size of a piece must not change the
+ * result; then Finish is called, and the outcome, the output and the count of
  * compressed bytes taken are checked. The limit cases sit just inside or just outside the ratio,
  * the allowance or the ceiling; other tests cover a highly compressible bomb and streams that are
  * cut short, garbage or empty. Each completed read is also checked against zlib's own crc32 of the
@@ -62,15 +63,22 @@
     std::uint64_t taken;
 };
 
-// Feeds the compressed bytes in the pieces libzip hands out, then ends them.
-Result Inflate(const std::string& compressed, ZipInflater::Method method, const ZipInflateLimit& limit)
+// The size of the pieces libzip hands out.
+constexpr size_t kLibzipPiece = 65535;
+// Piece sizes for the tests where the split must not matter; single bytes split a stream at every
+// place it can be split.
+constexpr size_t kPieces[] = {1, 7, kLibzipPiece};
+
+// Feeds the compressed bytes in pieces of the given size (the last may be shorter), then ends them.
+Result Inflate(const std::string& compressed, ZipInflater::Method method, const ZipInflateLimit& limit,
+    size_t piece = kLibzipPiece)
 {
     ZipInflater inflater(method, limit);
     Result result{ZipInflater::Outcome::Going, {}, 0};
     // Feeding stops as soon as the inflater leaves Going, so Taken shows how far it got before
     // refusing. Finish runs only if all input was accepted.
-    for (size_t at = 0; at < compressed.size() && result.outcome == ZipInflater::Outcome::Going; at += 65535)
-        result.outcome = inflater.Take(compressed.data() + at, std::min<size_t>(65535, compressed.size() - at), result.bytes);
+    for (size_t at = 0; at < compressed.size() && result.outcome == ZipInflater::Outcome::Going; at += piece)
+        result.outcome = inflater.Take(compressed.data() + at, std::min<size_t>(piece, compressed.size() - at), result.bytes);
     if (result.outcome == ZipInflater::Outcome::Going)
         result.outcome = inflater.Finish();
     result.taken = inflater.Taken();
@@ -150,6 +158,31 @@
     }
 }
 
+// The size of the pieces changes nothing: an entry is read whole with all its compressed bytes
+// counted, and one a byte above the ceiling is refused.
+TEST(ZipInflater, EntriesReadTheSameInPiecesOfAnySize)
+{
+    const std::string text = HalfRepeated(100000);
+    const std::string deflated = Deflated(text);
+    for (const size_t piece : kPieces) {
+        SCOPED_TRACE(piece);
+        const Result inflated = Inflate(deflated, ZipInflater::Method::Deflated, {64, 1 << 20, 1ULL << 30}, piece);
+        EXPECT_STREQ(Name(inflated.outcome), "done");
+        EXPECT_TRUE(inflated.bytes == text);
+        EXPECT_EQ(inflated.taken, deflated.size());
+
+        // Ratio 1 without allowance: each piece must be counted before it is held to the limit.
+        const Result stored = Inflate(text, ZipInflater::Method::Stored, {1, 0, 1ULL << 30}, piece);
+        EXPECT_STREQ(Name(stored.outcome), "done");
+        EXPECT_TRUE(stored.bytes == text);
+        EXPECT_EQ(stored.taken, text.size());
+
+        const Result refused = Inflate(deflated, ZipInflater::Method::Deflated, {64, 1 << 20, text.size() - 1}, piece);
+        EXPECT_STREQ(Name(refused.outcome), "too large");
+        EXPECT_LT(refused.bytes.size(), text.size());
+    }
+}
+
 // A bomb (16 MiB of zeros from 16 KiB) is refused within a chunk of passing the allowance,
 // having taken a few compressed bytes beyond it.
 TEST(ZipInflater, BombIsRefusedWithinAChunkOfTheAllowance)
@@ -186,6 +219,9 @@
         SCOPED_TRACE(c.name);
         // Each case must end as damaged: a stream that stops halfway, bytes that were never
         // deflate, and empty input, where Finish alone decides.
-        EXPECT_STREQ(Name(Inflate(c.compressed, ZipInflater::Method::Deflated, kLimit).outcome), "damaged");
-    }
-}
+        for (const size_t piece : kPieces) {
+            SCOPED_TRACE(piece);
+            EXPECT_STREQ(Name(Inflate(c.compressed, ZipInflater::Method::Deflated, kLimit, piece).outcome), "damaged");
+        }
+    }
+}
